The catalogue car tests connect every client before any car is called up, so nothing checks what a player who joins later sees. That is a common way to enter a room, and it depends on the car's current state being sent, not on earlier updates. Please cover it. A late joiner should find a parked car in its place, with the fuel it has left, and should keep receiving fuel changes. After a player replaces their car, the newcomer should get just the replacement. After out-of-rule writes, the newcomer should get a full tank and a finite tire profile.

`StartRoom` creates the host and the requested clients, starts the host, and then connects each client in a loop. The connecting code is the body of that loop, so a test has no way to bring in another client once the room is running. As a result, the tests read cars from peers that are already connected when the car is called up.

That leaves out a different route for the data. A peer that is present from the start receives the spawn and then each later write as it happens. A peer that connects afterwards missed those writes and depends on the state the server sends with the spawn. If that state were stale, every peer already in the room would still look right, and only the newcomer would be wrong.

The network layer is meant to handle this. When a client connects it becomes an observer of the spawned objects, subject to visibility, and it receives them with their current state. The host's culling radius defaults to 75 metres, and the cars here stand about four metres from the spawn point, so distance should not hide them. I therefore expect the program to pass these checks as it stands, and the work belongs in the fixture and the cases.

In the fixture, I move the two connection steps out of the loop into `Connect`, and the wait for characters into `WaitForCharacters`. `Join` then creates a peer, connects it, waits for the characters and returns the peer. Copying the start and wait calls into each test would also work, but a test could then forget the character wait, and the host's culling needs a character to measure from.

`RoomTest` already has a `Join` of its own, but its peers are a different type, without the catalogue setup these cases rely on. Moving this suite onto that fixture would be a much larger change than the gap deserves. Reusing `AddPeer` gives the newcomer the same setup as every other peer here.

The gtest `ASSERT` macros return from the enclosing function, which has two consequences. They cannot be used directly in `Join`, because it returns a reference, so they stay in the two void helpers. In `StartRoom`, a failed connection used to end the function at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside `Connect` still stops the loop and leaves `StartRoom`.

Numbering needs no extra bookkeeping. With a host and one client, `peers_.size()` is 2, so the new peer is named `client2` and can be reached as `Client(2)`. References the tests already hold, such as `me`, survive the push into `peers_`, because the vector stores `std::unique_ptr<CityPeer>` and only the pointers move. I extend the comment about client numbers to say this.

The main new case uses a tank that is no longer full. The owner calls up entry 2 at x = 4, lets it settle, and sets `NV_FuelAmount` to 0.2. Under the present fixture, there is no later client to ask for that value. With `Join`, the newcomer's copy must read about 0.2. A newcomer given a fresh car would show 1.0 and fail, which is why a full tank would prove little here.

The same case compares the newcomer's x and z with the owner's copy, within half a metre. Non-owners glide the car between published poses, so demanding exact equality would test the smoothing and not the placement. It also checks that the newcomer does not own the car and that the original player still does. Finally, the owner lowers the fuel to 0.1 and the newcomer must follow, which shows that it receives live updates as well as the first state.

Replacement deserves its own check, in the test that already performs it. That test counts cars on the host, because `CarOf` stops at the first match and could hide a leftover. I move that loop into `CountCarsOf` with the same ownership comparison, so the host's expected count stays 1 and the newcomer can be counted in the same way. After "Mandacaru" gives way to "Sabia", the late joiner must see one car of that player, and it must be "Sabia".

The rules test ends by confirming that the writer's own tank is back at 1.0. I add the newcomer after that line, so the existing checks keep their timing. It must read a tank of 1.0 and a finite `TireProfile`. These two values are enough to show that the state handed to a newcomer comes from what the server kept, and repeating every field check from the loop above would add little.

Each case waits until `CarOf` finds the car on the late peer before dereferencing it, because being connected and having a character does not guarantee that the car has arrived. The fuel comparisons in the new case use a tolerance of 0.01, which still separates 0.2 from both 0.1 and 1.0 without depending on exact float equality across peers. What the tests should pin down is what the newcomer sees, and not how many frames joining takes, so I leave that duration unchecked.

@@ -1,6 +1,6 @@
 // Catalogue cars in a room: a player calls one up through the spawn manager and finds it in
 // place, full and free; the server keeps what an owner writes inside its rules; a stranger
-// far away cannot fill someone's tank.
+// far away cannot fill someone's tank; whoever joins later finds the car as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,10 +73,22 @@
     AddPeer("host");
     for (int i = 0; i < clients; ++i) AddPeer("client" + std::to_string(i + 1));
     ASSERT_TRUE(peers_[0]->net->StartHost());
-    for (std::size_t i = 1; i < peers_.size(); ++i) {
-      ASSERT_TRUE(peers_[i]->net->StartClient());
-      ASSERT_TRUE(StepUntil([&] { return peers_[i]->net->IsConnectedClient(); }));
-    }
+    for (std::size_t i = 1; i < peers_.size(); ++i) ASSERT_NO_FATAL_FAILURE(Connect(*peers_[i]));
+    WaitForCharacters();
+  }
+  // Brings one more client into the running room. A failure is reported by the helper it happens
+  // in, and the peer is returned all the same.
+  CityPeer& Join() {
+    CityPeer& p = AddPeer("client" + std::to_string(peers_.size()));
+    Connect(p);
+    WaitForCharacters();
+    return p;
+  }
+  void Connect(CityPeer& p) {
+    ASSERT_TRUE(p.net->StartClient());
+    ASSERT_TRUE(StepUntil([&] { return p.net->IsConnectedClient(); }));
+  }
+  void WaitForCharacters() {
     // A connected client may still lack its character, so this waits until the host's spawn
     // manager knows one for each peer, the host included.
     ASSERT_TRUE(StepUntil([&] {
@@ -106,7 +118,7 @@
     fn();
   }
   CityPeer& Host() { return *peers_[0]; }
-  // Clients count from 1, because index 0 is the host.
+  // Clients count from 1, because index 0 is the host. A late joiner takes the next number.
   CityPeer& Client(int i) { return *peers_[static_cast<std::size_t>(i)]; }
   // Goes by the car's ownership record, not by who owns the network object. Gives null while this
   // peer has no such car, so callers wait for it before dereferencing.
@@ -114,6 +126,13 @@
     for (Car* c : p.rt->FindObjectsOfType<Car>())
       if (c->GetOwnershipSettings().hasOwner && c->GetOwnershipSettings().Owner == owner) return c;
     return nullptr;
+  }
+
+  // Counts every match, where CarOf stops at the first and would hide a leftover car.
+  int CountCarsOf(CityPeer& p, eng::ClientId owner) {
+    int count = 0;
+    for (Car* c : p.rt->FindObjectsOfType<Car>()) count += c->GetOwnershipSettings().Owner == owner;
+    return count;
   }
 
   // Declared before peers_ so that it is destroyed after them: their transports are built on it.
@@ -153,11 +172,12 @@
   Step(30);
   ASSERT_NE(CarOf(me, me.Id()), nullptr);
   EXPECT_EQ(CarOf(me, me.Id())->catalogueName, "Sabia");
-  int count = 0;
-  // Counts on the host because CarOf stops at the first match and would hide a leftover car. Each
-  // match adds 1.
-  for (Car* c : Host().rt->FindObjectsOfType<Car>()) count += c->GetOwnershipSettings().Owner == me.Id();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountCarsOf(Host(), me.Id()), 1);
+  // Someone who joins now is given the replacement alone.
+  CityPeer& late = Join();
+  ASSERT_TRUE(StepUntil([&] { return CarOf(late, me.Id()) != nullptr; }));
+  EXPECT_EQ(CarOf(late, me.Id())->catalogueName, "Sabia");
+  EXPECT_EQ(CountCarsOf(late, me.Id()), 1);
 }
 
 TEST_F(CatalogueSpawnTest, TheServerKeepsAnOwnersWritesWithinTheRules) {
@@ -190,6 +210,12 @@
   }
   // The writer is told the value the room keeps.
   EXPECT_EQ(mine.NV_FuelAmount.Value(), 1.0f);
+  // Someone who joins now is given the kept values too.
+  CityPeer& late = Join();
+  ASSERT_TRUE(StepUntil([&] { return CarOf(late, me.Id()) != nullptr; }));
+  Car& given = *CarOf(late, me.Id());
+  EXPECT_EQ(given.NV_FuelAmount.Value(), 1.0f);
+  EXPECT_TRUE(std::isfinite(given.wheelSpawner->TireProfile.Value()));
 }
 
 TEST_F(CatalogueSpawnTest, OnlyThoseByACarFillItsTank) {
@@ -221,5 +247,34 @@
   EXPECT_FLOAT_EQ(mine.NV_FuelAmount.Value(), 0.7f);
 }
 
+TEST_F(CatalogueSpawnTest, ALateJoinerFindsTheCarAsItStands) {
+  StartRoom(1);
+  CityPeer& me = Client(1);
+  On(me, [&] {
+    me.sm->SpawnVehicleServerRpc(eng::Packed<std::uint16_t>(2), eng::Vec3{4, 2, 0}, eng::Vec3{0, 90, 0});
+  });
+  ASSERT_TRUE(StepUntil([&] { return CarOf(me, me.Id()) && CarOf(me, me.Id())->Placed(); }));
+  Step(60);
+  Car& mine = *CarOf(me, me.Id());
+  // No longer full, so a newcomer given a fresh car would show.
+  On(me, [&] { mine.NV_FuelAmount = 0.2f; });
+  Step(10);
+  CityPeer& late = Join();
+  ASSERT_TRUE(StepUntil([&] { return CarOf(late, me.Id()) != nullptr; }));
+  Step(30);
+  Car& seen = *CarOf(late, me.Id());
+  EXPECT_EQ(seen.catalogueName, "Mandacaru");
+  EXPECT_NEAR(seen.NV_FuelAmount.Value(), 0.2f, 0.01f);
+  // The newcomer's copy follows the owner's pose, so it is close to it and not exactly on it.
+  EXPECT_NEAR(seen.GetTransform().Position().x, mine.GetTransform().Position().x, 0.5f);
+  EXPECT_NEAR(seen.GetTransform().Position().z, mine.GetTransform().Position().z, 0.5f);
+  EXPECT_FALSE(seen.IsOwner());
+  EXPECT_TRUE(mine.IsOwner());
+  // What the owner writes from now on arrives as well.
+  On(me, [&] { mine.NV_FuelAmount = 0.1f; });
+  Step(20);
+  EXPECT_NEAR(seen.NV_FuelAmount.Value(), 0.1f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::test
